When opening a group store fails because its header does not match, the error only says that the file is "not a group store of this version". A user cannot tell a store left by another version from a foreign file, or from one built with other limits. The refusal should also state what differs, with the found and expected version or limits, and keep its present wording.

Store::map runs valid_header on the mapping inside guarded and keeps a single bool. When that bool is false, the caller gets the path followed by ": not a group store of this version: refused, left unchanged". At least two of the possible causes call for different actions. A store written by another version can probably be deleted and made again, while a file that was never a store suggests that the path is wrong. The value that would separate them is read from the mapping and then discarded.

The refusal itself is right, so valid_header stays the only judge of it. I add a plain Header struct with the five words that identify a store, load_header to copy them, and header_mismatch to put the difference into words. The copy happens in the same guarded call as the check, because a file that shrinks under its mapping can fault on any access. The text is built after guarded returns, because a fault leaves the lambda by a long jump and must not skip the destructor of a std::string. Header holds only integers, so assigning it inside the lambda is safe.

I considered having valid_header return the reason itself. It is probably also called where an open store is read or written, and those paths need only a yes or no. The price of leaving it alone is that the words are loaded twice. If another process rewrote the header between the two loads, the explanation could be out of step with the decision, but the decision would still be the one valid_header made. I accept that for a diagnostic.

Take a full-sized file at /tmp/groups with the right magic and version 1, where FILE_VERSION is 2. Today the error is "/tmp/groups: not a group store of this version: refused, left unchanged". With the change, " (its version is 1, not 2)" follows that text. A full-sized file of zeros gives the same sentence today, and then ends in " (no store magic at its start)". The magic is tested first, since a version number means nothing in a file that is not a store, and the version comes before the limits. If both of those match, the limits are what is left, so they are listed beside the expected 64, 8 and 32.

I put the explanation after the existing sentence and not in the middle of it, so a caller or test that searches for that sentence still finds it. Only a comparison with the complete message would notice the longer text. The simulator checks its store path before it creates a store, and the Lua host attaches to one when it is present, so both probably pass the longer reason on to the user. A test should write full-sized files with a wrong magic, a wrong version and a wrong group limit, expect the matching explanation for each, and check that the file's bytes are unchanged.

@@ -224,6 +224,35 @@
 		&& segment.max_groups.load(std::memory_order_relaxed) == MAX_GROUPS
 		&& segment.max_members.load(std::memory_order_relaxed) == MAX_MEMBERS
 		&& segment.max_name.load(std::memory_order_relaxed) == MAX_NAME;
+}
+
+// A plain copy of the header words that tell what a file is.
+struct Header {
+	uint32_t magic, version, max_groups, max_members, max_name;
+};
+
+Header load_header(const Layout &segment)
+{
+	return { segment.magic.load(std::memory_order_relaxed),
+		 segment.version.load(std::memory_order_relaxed),
+		 segment.max_groups.load(std::memory_order_relaxed),
+		 segment.max_members.load(std::memory_order_relaxed),
+		 segment.max_name.load(std::memory_order_relaxed) };
+}
+
+// What sets a header that valid_header() refused apart from this version's.
+std::string header_mismatch(const Header &header)
+{
+	if (header.magic != MAGIC)
+		return "no store magic at its start";
+	if (header.version != VERSION)
+		return "its version is " + std::to_string(header.version) + ", not "
+			+ std::to_string(VERSION);
+	return "its limits are " + std::to_string(header.max_groups) + " groups, "
+		+ std::to_string(header.max_members) + " members, "
+		+ std::to_string(header.max_name) + " name bytes, not "
+		+ std::to_string(MAX_GROUPS) + ", " + std::to_string(MAX_MEMBERS) + ", "
+		+ std::to_string(MAX_NAME);
 }
 
 // One copy of a slot under its sequence lock; false when it was mid-write.
@@ -555,12 +584,18 @@
 	std::unique_ptr<Store> store(new Store(path, std::move(fd), segment, writable));
 
 	bool valid = false;
-	if (!guarded(layout, [&] { valid = valid_header(*layout); })) {
+	Header header = {};
+	if (!guarded(layout, [&] {
+		    valid = valid_header(*layout);
+		    header = load_header(*layout);
+	    })) {
 		store->lose(error);
 		return nullptr;
 	}
 	if (!valid) {
-		fail(error, path + ": not a group store of this version: refused, left unchanged");
+		fail(error,
+		     path + ": not a group store of this version: refused, left unchanged ("
+			     + header_mismatch(header) + ")");
 		return nullptr;
 	}
 	return store;
